Analysis-grid labels become unreadable when points lie close together on screen. Each label starts a fixed distance right of its ring, so neighbouring numbers overprint, and those near the viewport's right edge are cut off mid-number, which can be misread as another value. When the host has set the text, text-width and font-metrics callbacks, keep labels at least a character width apart on a line and inside the viewport's left and right edges. Use the left of the ring if the right has no room, and leave the label out if neither does. Every ring stays. Hosts without those callbacks must see today's output.

In displayDrawGridValues, each point sets the raster position with glRasterPos3f, draws the ring with glBitmap, and then hands a formatted number to the text callback. The glBitmap call advances the raster position by a fixed 12 pixels, so the label always starts 12 pixels right of the point. Nothing in the loop knows how wide the label is, where the previous one ended, or where the viewport stops.

That is fine for a coarse grid seen from close by. The spacing of the points is in model units, however, while the labels have a fixed size in pixels. As the view moves back, the points draw together and the labels do not shrink with them. Numbers then run into each other, and digits from two values can read as a single wrong value. Near the right edge the number is clipped, which is just as misleading: a clipped 250.000 may show only its first digit.

The host can already supply what is needed to avoid this. displaysettings.h declares a callback that returns a text's width in pixels, and another that returns the font's character width, line height and descent. If either is absent I cannot tell whether two labels collide, and guessing a width from the string length would move labels for hosts whose output is fine now. So the new behaviour depends on both being set, together with the text callback, and otherwise the label keeps its place 12 pixels to the right.

I considered thinning the points themselves, for instance drawing every second label. That needs no measurement, but it drops labels that have plenty of room and still fails when perspective squeezes the far end of the grid. Deciding label by label in window coordinates adapts to the view. The ring must stay for each point drawn, because it shows that a measuring point exists there even when its number is left out.

Before leaving a label out, I want to try one more position. The left side is the natural choice, since it keeps the number on the same line as its ring. The ring's bitmap origin is 3 pixels in and the ring is 9 pixels wide, so it covers the span from 3 pixels left of the point to 6 pixels right of it. The present start at 12 leaves a gap of 6 pixels, and ending a left label 9 pixels before the point gives the same gap on the other side. Positions above or below the ring would fit more labels, but in a dense grid it would be hard to tell which ring they belong to.

The overlap test is simple because all labels share one font. Two labels can only collide when their baselines are less than a line height apart, and then only when their horizontal spans meet. The descent shifts every label by the same amount, so it cancels out and I can ignore it. I do want the character width, though: two labels that merely touch would still read as one long number, so I require that much space between them.

Take a viewport 400 pixels wide starting at 0, a host whose characters are 8 pixels wide, and a precision of 6. The value 250 prints as 250.000, which is 7 characters or 56 pixels. Put three such points on one line at x = 100, 140 and 180. Today the labels cover 112 to 168, 152 to 208, and 192 to 248, so each one overprints its neighbour.

With the new placement the first label keeps 112 to 168. The second cannot go right, and on the left it would cover 75 to 131, which also runs into the first, so only its ring is drawn. The third starts at 192, more than 8 pixels after 168, so it goes to the right as before. The result is two readable numbers and three rings.

For the edge, take a single point at x = 380 in the same viewport. Today its label starts at 392 and would need to reach 448, so only 8 of its 56 pixels are inside. With the new placement the right side is refused, and the label goes from 315 to 371, entirely visible. If the viewport is too narrow for either side, the label is left out, because a truncated number is worse than none.

The position has to come from OpenGL, since the loop only has world coordinates. Reading GL_CURRENT_RASTER_POSITION after glRasterPos3f gives the window coordinates under whatever projection is loaded. A point outside the view volume leaves the raster position invalid, and OpenGL then ignores raster drawing from it. For such a point I keep calling the text callback as happens now, but the label reserves no room; otherwise invisible labels would push out visible ones. The query has to come before the glBitmap call, because that call moves the position. Doing the placement first also lets the ring's own glBitmap advance straight to the chosen side, with no second call.

Cost matters, because analysisgrid.h allows up to a million candidate points. Comparing each label with all those already drawn would become slow in a large window. I therefore group the placed labels into horizontal bands one line height tall. A label can only meet labels in its own band or the two next to it, and labels within one band never overlap horizontally, so with real text widths each band holds only as many as fit across the viewport.

Placement follows the order in which analysisGridNextPoint steps through the points, so the first label to claim a spot keeps it. This is deterministic for a given view, and it does not need the points collected and sorted first. It also fits the displayPoll check at the end of the loop, which can stop the draw at any point. A label may still cross a neighbouring point's ring, as it can today; rings are small, and avoiding them would need a pass over the points before drawing.

Two degenerate inputs need care. A font-metrics callback that reports a line height of 0 or less gives no usable bands, so I treat that host as one that does not measure. A negative character width counts as no extra gap. The comment above the glBitmap call, which says the raster position always moves 12 pixels to the right, has to be corrected. The comment in overlays.h speaks of a label per point and should be qualified when that header is next touched.

A test should set all three callbacks with a fixed character width, place points closer together than a label, and check which texts arrive. It should also check that a lone point near the right edge still gets its label and that the raster position at the callback lies left of the point. A third case should remove the width callback and expect a text for each point at the old 12-pixel offset, since that is the promise to existing hosts.

@@ -1,5 +1,5 @@
-// Overlays over a finished image: the analysis-grid values and the axes
-// indicator.
+// Overlays over a finished image: the analysis-grid values, with their labels
+// kept apart when the host measures text, and the axes indicator.
 #include "overlays.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysisgrid.h"
 #include "displaysettings.h"
@@ -21,6 +22,11 @@
 // A 9 x 9 ring, bottom row first, two bytes per row.
 const GLubyte kRing[18] = {0x3e, 0x00, 0x41, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80,
                            0x80, 0x80, 0x80, 0x80, 0x80, 0x41, 0x00, 0x3e, 0x00};
+
+// Pixels from a grid point to the start of a label on its right, and to the end of one on its
+// left. The ring covers -3 to 6 around the point, so both leave 6 pixels clear.
+const float kLabelRight = 12.0f;
+const float kLabelLeft = 9.0f;
 
 // What both indicators need to draw and label one world axis.
 struct Axis {
@@ -47,6 +53,80 @@
   glRasterPos3f(x, y, z);
   displayGetTextCallback()(text);
 }
+
+// Keeps the grid labels apart, in window coordinates. This needs the host's text-width and
+// font-metrics callbacks; without them every label goes to the right of its ring.
+class LabelLayout {
+ public:
+  LabelLayout() : width_(displayGetTextWidthCallback()) {
+    const displayFontMetricsFn metrics = displayGetFontMetricsCallback();
+    if (!displayGetTextCallback() || !width_ || !metrics) return;
+    int charWidth = 0, lineHeight = 0, descent = 0;
+    metrics(&charWidth, &lineHeight, &descent);
+    if (lineHeight <= 0) return;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    left_ = static_cast<float>(viewport[0]);
+    right_ = static_cast<float>(viewport[0] + viewport[2]);
+    bottom_ = static_cast<float>(viewport[1]);
+    gap_ = static_cast<float>(std::max(charWidth, 0));
+    lineHeight_ = static_cast<float>(lineHeight);
+    rows_.resize(static_cast<size_t>(viewport[3] / lineHeight + 1));
+  }
+
+  // Finds room beside the point at the current raster position and reserves it. *offset is the
+  // way from the point to the label's start; false when neither side of the ring has room.
+  bool place(const char *label, float *offset) {
+    *offset = kLabelRight;
+    if (rows_.empty()) return true;
+    // Nothing drawn from an invalid position shows, so such a label reserves no room.
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return true;
+    GLfloat at[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+    const float width = static_cast<float>(width_(label));
+    for (float candidate : {kLabelRight, -kLabelLeft - width}) {
+      const Span span = {at[0] + candidate, at[0] + candidate + width, at[1]};
+      if (!isFree(span)) continue;
+      rows_[rowOf(span.baseline)].push_back(span);
+      *offset = candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Span {
+    float left, right, baseline;
+  };
+
+  // The band of one line height that holds the baseline.
+  int rowOf(float baseline) const {
+    const int row = static_cast<int>((baseline - bottom_) / lineHeight_);
+    return std::max(0, std::min(row, static_cast<int>(rows_.size()) - 1));
+  }
+
+  // All labels share one font, so only baselines less than a line height apart can collide, and
+  // those lie in the same band or in the next one on either side.
+  bool isFree(const Span &s) const {
+    if (s.left < left_ || s.right > right_) return false;
+    const int row = rowOf(s.baseline);
+    const int last = std::min(row + 1, static_cast<int>(rows_.size()) - 1);
+    for (int r = std::max(row - 1, 0); r <= last; ++r)
+      for (const Span &t : rows_[r])
+        if (std::fabs(s.baseline - t.baseline) < lineHeight_ && s.left < t.right + gap_ &&
+            t.left < s.right + gap_)
+          return false;
+    return true;
+  }
+
+  displayTextWidthFn width_;
+  float left_ = 0, right_ = 0, bottom_ = 0;  // of the viewport
+  float gap_ = 0;                            // least space between labels on a line
+  float lineHeight_ = 0;
+  std::vector<std::vector<Span>> rows_;  // the labels placed, by band; empty: not measuring
+};
 
 // The perspective indicator: the three axes in a small square viewport in
 // the lower-left corner, seen from the view's direction.
@@ -228,6 +308,7 @@
   glColor3ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b));
   const bool luminance = falseColorGetLuminance() != 0;
   displayTextFn text = displayGetTextCallback();
+  LabelLayout layout;
   analysisGridUpdate();
   // The point calls take no argument: they refer to the point this call has just stepped to, so it
   // must come first.
@@ -237,16 +318,20 @@
     vec3 position;
     analysisGridPointPosition(&position);
     glRasterPos3f(position.x, position.y, position.z);
-    // Moves the raster position 12 pixels to the right, clear of the 9-pixel ring, where the label
-    // starts.
-    glBitmap(9, 9, 3.0f, 3.0f, 12.0f, 0.0f, kRing);
+    char label[64];
+    bool labelled = false;
+    float offset = kLabelRight;
     if (text) {
-      char label[64];
       // The # keeps trailing zeros, so the labels show the same number of significant digits: with
       // precision 3, 2 prints as 2.00.
       std::snprintf(label, sizeof label, "%#.*g", precision, value);
-      text(label);
+      // Before the ring, since glBitmap moves the raster position that the layout reads.
+      labelled = layout.place(label, &offset);
     }
+    // Draws the ring, also for a point whose label has no room, and moves the raster position to
+    // where the label starts, on either side and clear of the 9-pixel ring.
+    glBitmap(9, 9, 3.0f, 3.0f, offset, 0.0f, kRing);
+    if (labelled) text(label);
     // Leaves the loop rather than the function, so the depth test is still restored.
     if (displayPoll(1000)) break;
   }
